The mass-isotopomer time course can only be written as fractions, so a row no longer shows how much labelled material each series holds, and equal fractions hide different amounts. Let `writemitimecourse` accept type 3, which writes one row of the absolute amounts m0 to mN for the same eight series, in the same column layout as type 2. Rows of type 2 must stay as they are.

The type 2 branch of `writemitimecourse` summarises eight series in turn and passes each one to `fractions`, which writes `share(s, k)` for every mass isotopomer. The summary leaves both the amounts `mid[k]` and the sum `total` in the species, but only the quotient reaches the row. Since the row has no field for the total either, a reader of the time course cannot recover the amounts. That matters when a pool grows or shrinks while its label pattern stays the same, because such a change does not show in the row at all.

Take an outside glucose series with m0 = 3, m1 = 1 and the remaining entries 0. Type 2 writes `0.75;0.25;0;0;0;0;0;;` for it. With m0 = 30 and m1 = 10 it writes exactly the same text. Type 3 matches no branch today, so it writes nothing, not even a line end. Under the new code, type 3 gives `3;1;0;0;0;0;0;;` for the first state and `30;10;0;0;0;0;0;;` for the second, while type 2 still gives the fractions for both.

I prefer a further value of the existing `type` parameter to the alternatives. Adding amounts to the type 2 row would change a row layout that the time-course driver already writes to its label file, and a new member function or an extra argument would need a changed class declaration. The driver passes only 1 and 2, so the value 3 is free and existing output is unaffected. The declaration's comment describes types 1 and 2 and remains correct for them, so I explain type 3 in the branch itself.

Inside the function I keep one sequence of summaries for both types instead of copying it. The order matters there: the three glycogen series all go through `glyglc` and both glutamate series through `eglut`, so each one has to be written before the next summary overwrites it. A second copy of that sequence could easily drift from the first. The helper therefore takes a flag that selects `mid[k]` or `share`, and gets the name `fields`, because `fractions` would no longer be accurate. The separators and the closing flush are common to both types, so the type 1 header names the columns of either row.

A series without any amount needs no special treatment for type 3, because no division takes place and its zero entries are written as zeros. Numbers still follow the formatting of the stream that the caller passes in. A test should set up known blocks, compare a type 3 row with the expected amounts, and check that it has 59 semicolons like a type 2 row: 51 values and eight separators. Scaling all blocks by ten should then change the type 3 row and leave the type 2 row the same.

@@ -40,12 +40,13 @@
     out << "conc: " << s.total << "\n";
 }
 
-// The fractions m0 .. mN of one series, each followed by ";", and the empty
-// field that separates it from the next series.
+// The values m0 .. mN of one series, each followed by ";", and the empty field
+// that separates it from the next series. The values are the amounts themselves
+// when amounts is set, otherwise the fractions of the series' total.
 template <unsigned N>
-void fractions(std::ostream& out, const Metab<N>& s)
+void fields(std::ostream& out, const Metab<N>& s, bool amounts)
 {
-    for (unsigned k = 0; k <= N; k++) out << share(s, static_cast<int>(k)) << ";";
+    for (unsigned k = 0; k <= N; k++) out << (amounts ? s.mid[k] : share(s, static_cast<int>(k))) << ";";
     out << ";";
 }
 
@@ -97,23 +98,26 @@
             out << ";";
         }
         out << "\n" << std::flush;
-    } else if (type == 2) {
+    } else if (type == 2 || type == 3) {
+        // Type 2 gives fractions, type 3 the amounts behind them; the columns
+        // are the same, so the header of type 1 serves both.
+        const bool amounts = type == 3;
         massiso::glucose(*this);
-        fractions(out, egluc);
+        fields(out, egluc, amounts);
         massiso::lactate(*this);
-        fractions(out, elac);
+        fields(out, elac, amounts);
         massiso::glycogen(*this);
-        fractions(out, glyglc);
+        fields(out, glyglc, amounts);
         massiso::gly14(*this);
-        fractions(out, glyglc);
+        fields(out, glyglc, amounts);
         massiso::gly36(*this);
-        fractions(out, glyglc);
+        fields(out, glyglc, amounts);
         massiso::glu25(*this);
-        fractions(out, eglut);
+        fields(out, eglut, amounts);
         massiso::glu24(*this);
-        fractions(out, eglut);
+        fields(out, eglut, amounts);
         massiso::hexosepool(*this);
-        fractions(out, sorb);
+        fields(out, sorb, amounts);
         out << "\n" << std::flush;
     }
 }
